A drawing pass with a wide pen still visits every position of a segment that runs far above, below or beside the drawing, wherever its major coordinate is in range. In passes that write no output, such stretches should be passed over at once, with the same pixels drawn.

A wide pen is clipped on the major axis only. `near` is the intersection of `{1, span}` with the steps whose major coordinate lies between `low - reach` and `high + reach - 1`, and `stepThrough` hands that whole run to `stepEachPosition`. The minor coordinate is never consulted, so a horizontal segment far above the drawing is stepped across its full width although the pen cannot touch a pixel. Plots may well contain geometry outside the layer they are drawn into, so this is wasted work.

Take a 1000 by 800 picture with a target height of 800, a pen of width 5, and a segment from (0, 5000) to (900, 5000). Today `near` is `{1, 900}`, so 900 positions are plotted for nothing. With the minor axis clipped too, the run is empty and the segment becomes one move. For a diagonal from (0, 0) to (2000, 2000), today's run is `{1, 1004}`; it becomes `{1, 804}`, because step 804 is the last within reach of the top row.

I can reuse `stepsInside`, which clips both axes against a box starting at zero, by shifting the segment's start so that the box is the picture widened by `reach` on all sides. The vertical shift uses the target's `height()` as well as the picture's, because the two can differ and pen rows are probably counted from the former. Intersecting the result with the existing `near` means the run can only shrink, so no position is plotted that is not plotted today. I keep output mode on the major axis alone: there each position also takes part in the mask test and pen changes, and a PD probably follows its own rule about writing them.

A minor span of zero and a segment that enters and leaves the box both have to work; the steps inside still form one run. Tests should compare pixels and the final pen position for segments outside, crossing and just touching the widened box, along both axes. Working fields such as the step indices probably stay untouched over a skipped run, as already happens beyond the major range.

@@ -108,9 +108,10 @@
         return;
     }
 
-    // A wide pen paints around its position: the steps whose major coordinate comes within the
-    // pen's reach of a raster are plotted one by one; outside them nothing is drawn and every
-    // mask test is clear, so those runs are passed over in one move.
+    // A wide pen paints around its position: the steps that come within the pen's reach of a
+    // raster are plotted one by one; outside them nothing is drawn and every mask test is clear,
+    // so those runs are passed over in one move. In output mode the major coordinate alone
+    // decides; a pass that only draws is clipped by the minor one too.
     const std::int64_t start = alongX ? s.PenX : s.PenY;
     const std::int32_t signMajor = alongX ? s.SignX : s.SignY;
     const int reach = s.DrawTarget ? std::max(1, s.DrawTarget->canvas().pen.width) : 1;
@@ -127,7 +128,19 @@
             high = std::max<std::int64_t>(high, img.Image1.height());
         }
     }
-    const StepRun near = intersect({1, span}, stepsWithin(start, signMajor, low - reach, high + reach - 1));
+    StepRun near = intersect({1, span}, stepsWithin(start, signMajor, low - reach, high + reach - 1));
+    if (s.DrawTarget != nullptr && !s.OutputMode) {
+        // The segment counted from the lower left corner of the picture widened by the reach;
+        // the target's height, which places the rows, may differ from the picture's.
+        const Bitmap& picture = s.DrawTarget->picture();
+        const std::int64_t x = std::int64_t(s.PenX) + reach;
+        const std::int64_t y = std::int64_t(s.PenY) - s.DrawTarget->height() + picture.height() + reach;
+        const std::int64_t width = picture.width() + std::int64_t(2) * reach;
+        const std::int64_t height = picture.height() + std::int64_t(2) * reach;
+        const SegmentAxes axes = alongX ? SegmentAxes{x, y, s.SpanX, s.SpanY, s.SignX, s.SignY}
+                                        : SegmentAxes{y, x, s.SpanY, s.SpanX, s.SignY, s.SignX};
+        near = intersect(near, alongX ? stepsInside(axes, width, height) : stepsInside(axes, height, width));
+    }
     stepThrough(axis, near, span, &HpglEngine::stepEachPosition);
 }
 
